The digest benchmarks leave out much of what an expansion costs. The item blocks and the typical output line run for the os2 profile only, although w32 searches a line differently after each replacement. Nothing shows how a line, or the definition of an item's variables, slows down as the macro table grows. The claim that the table keeps its size from item to item cannot be checked in the results either. We want figures for all of this. The current item block names must stay, so that old results remain comparable; BM_ExpandLine may gain suffixes.

The benchmarks that resemble real work are the two item block runs and BM_ExpandLine, and all of them construct their engine with Profile::os2. DefineDigestVariables also passes Profile::os2 on to DefineProgramVariables, so it could not serve another profile correctly even if a benchmark built a different engine. The profile has to become a parameter at both points.

The profile matters because it selects the search used during substitution. The os2 profile goes on behind an inserted value, whereas w32 searches the whole line again from its start, at most 254 times. These are two different paths through the hottest part of the engine. A slowdown that affects only the w32 path would leave the present item block and typical line figures untouched.

The second gap is the size of the table. Every line that is not a command is checked for every variable name, pass after pass, so its cost should rise with the number of entries even when the line names only three of them. BM_ExpandLine always measures one table, namely the program, digest and item variables plus @c1 and @c2. A template that assigns many variables of its own pays more, and no figure here says how much more.

Take the line "@c1@c2@comment" as an example. With the values in the benchmark it becomes "RU.BENCH.12345 ", then "BENCH     ", then "Generated file echo number 12345", which is 57 characters in total. After @c1 is replaced, the os2 search resumes at offset 15, while the w32 search starts at offset 0 again. Today this line yields a single os2 figure. With the change it yields eight: os2 and w32, each with 0, 10, 100 and 1000 further variables in the table.

For the further variables I use names such as "@extra0" that no benchmarked line contains. The expanded text therefore stays the same at every size, and only the table gets longer. If the line named them, its length and the number of replacements would change along with the table, and the figure would mix several effects. I define them after the digest variables and before the item variables. In a digest the item variables are defined again for each item and so move to the end of the table, and this order matches that.

The fit needs the right N. Fitting against range(0) would give N = 0 for the smallest case, although that table already holds the commands, the clock variables and everything the scanners define. I take EntryCount() from the engine instead and pass it to SetComplexityN. The same number goes out as a counter named entries, so that somebody reading the results sees the actual table size and not just the number of variables added to it.

The item block runs cover definition and expansion together, because each item calls DefineItemVariables and then ExpandBlock. If that figure moves, it does not tell which half moved. AddVariable replaces any entry of the same normalised name and appends the new one, so it has to find the old entry first, and that probably costs more in a longer table. A separate benchmark, BM_DefineItemVariables, measures this half over the same table sizes.

That benchmark defines the item variables once before the timed loop. Otherwise the first iteration would insert new entries while all later ones replace existing ones, and the table would still be growing when timing starts. The helper also builds a few strings for each item, and this work stays inside the measurement. It is the same work that the item block runs already include, so the two figures can be set side by side. I run it for os2 only, since AddVariable expands no line and the search mode should make no difference to it.

The comment at the top says that the table keeps its size from item to item, and the expectation of a constant cost per item rests on that. At present the reader has to take this on trust. I store EntryCount() at the end of each digest and report it as the entries counter there too. If the claim holds, the runs with 1000, 10000 and 100000 items show the same value. If a command ever started leaving entries behind, the counter would rise with the item count.

I considered stopping the run with an error when the table grows. That would turn a benchmark into a test of the commands, whose code I would have to check before promising anything about it. A counter gives the same information without making the benchmark program fail. Reading EntryCount() once per digest only asks the table for its size, so it does not distort a figure that covers at least 1000 items.

Names need some care, because benchmark results are compared by name. The captures fastecho and allfix keep their names and still run os2, and the w32 runs appear beside them as fastecho_w32 and allfix_w32. BM_ExpandLine has to change, since it now takes a profile and a size: its former case becomes BM_ExpandLine/os2/0. A filter on BM_ExpandLine still selects it, but a comparison by exact name needs the new one.

An alternative would be to run the item blocks over table sizes as well. That would multiply the slowest benchmarks by four and mostly repeat what the single line and single item runs show. I also leave dpmi out: it carries version 1.2 like os2, and the search that continues behind the value belongs to 1.2, so it should take the same substitution path. Two profiles therefore cover both searches.

No production code changes, so there is no new behaviour for a unit test to pin down. What is worth checking is the output of the benchmark program. The old item block names must still be present, each sized benchmark must list four sizes with entries rising by the number of added variables, and entries must match across the three item counts. The comment at the top should also say that the cost grows with the table, so that nobody reads the constant cost per item as a claim about larger templates.

@@ -1,7 +1,10 @@
 // MacroEngine: the item block of a digest expanded once per item, as Cook
 // does, with the variables of the scanners defined. The table keeps its
 // size from item to item, so the cost per item must not grow with the
-// number of items.
+// number of items; the counter "entries" shows the size. The cost does grow
+// with the table, which the benchmarks of one line and of one item's
+// variables vary. os2 searches on behind an inserted value and w32 searches
+// the whole line again, so expansion is measured for both.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// Variables a template defines beside those of the scanners: up to 1,000. The
+// cost is fitted to the size of the whole table (see ReportTableSize).
+void TemplateVariablesUpTo1000(benchmark::internal::Benchmark* bench) {
+  bench->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->Complexity(benchmark::oN);
+}
+
 // The item blocks of examples/fastecho.tpl and examples/allfix.tpl.
 const std::vector<std::string_view> kFastEchoItemBlock = {
     "@assign @tagcol @name",
@@ -32,8 +41,8 @@
 };
 
 // The global variables of a digest of count items, as the scanners define them.
-void DefineDigestVariables(MacroEngine& engine, std::int64_t count) {
-  DefineProgramVariables(engine, Profile::os2, FidoAddress{2, 5020, 9999, 0});
+void DefineDigestVariables(MacroEngine& engine, const Profile& profile, std::int64_t count) {
+  DefineProgramVariables(engine, profile, FidoAddress{2, 5020, 9999, 0});
   engine.AddVariable("@count", std::to_string(count));
   engine.AddVariable("@width", "66");
 }
@@ -48,6 +57,21 @@
   engine.AddVariable("@systems", "2:5020/52 2:5020/1042");
 }
 
+// Variables of the template itself. No line expanded here names them, so they
+// make the table longer and leave the output as it is.
+void DefineTemplateVariables(MacroEngine& engine, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string serial = std::to_string(i);
+    engine.AddVariable("@extra" + serial, "Text of the template " + serial);
+  }
+}
+
+// The size of the table, both as the N of the complexity and as a counter.
+void ReportTableSize(benchmark::State& state, const MacroEngine& engine) {
+  state.SetComplexityN(static_cast<std::int64_t>(engine.EntryCount()));
+  state.counters["entries"] = static_cast<double>(engine.EntryCount());
+}
+
 std::int64_t ExpandBlock(MacroEngine& engine, const std::vector<std::string_view>& block) {
   std::int64_t produced = 0;
   for (std::string_view line : block) {
@@ -57,38 +81,72 @@
   return produced;
 }
 
-// One digest's item blocks: range(0) items.
-void BM_ExpandItemBlocks(benchmark::State& state, const std::vector<std::string_view>* block) {
+// One digest's item blocks: range(0) items. The counter "entries" is the size
+// of the table after the last item, the same for every number of items.
+void BM_ExpandItemBlocks(benchmark::State& state, const Profile* profile,
+                         const std::vector<std::string_view>* block) {
   const std::int64_t count = state.range(0);
+  double entries = 0;
   for (auto _ : state) {
-    MacroEngine engine(Profile::os2);
-    DefineDigestVariables(engine, count);
+    MacroEngine engine(*profile);
+    DefineDigestVariables(engine, *profile, count);
     std::int64_t produced = 0;
     for (std::int64_t index = 0; index < count; ++index) {
       DefineItemVariables(engine, index);
       produced += ExpandBlock(engine, *block);
     }
     benchmark::DoNotOptimize(produced);
+    entries = static_cast<double>(engine.EntryCount());
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
+  state.counters["entries"] = entries;
 }
-BENCHMARK_CAPTURE(BM_ExpandItemBlocks, fastecho, &kFastEchoItemBlock)
+// The names without a profile are os2.
+BENCHMARK_CAPTURE(BM_ExpandItemBlocks, fastecho, &Profile::os2, &kFastEchoItemBlock)
     ->Apply(CountsUpTo100000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExpandItemBlocks, allfix, &kAllfixItemBlock)->Apply(CountsUpTo100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandItemBlocks, fastecho_w32, &Profile::w32, &kFastEchoItemBlock)
+    ->Apply(CountsUpTo100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandItemBlocks, allfix, &Profile::os2, &kAllfixItemBlock)
+    ->Apply(CountsUpTo100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandItemBlocks, allfix_w32, &Profile::w32, &kAllfixItemBlock)
+    ->Apply(CountsUpTo100000)
+    ->Unit(benchmark::kMillisecond);
 
-// One typical output line: three variables substituted, nothing run.
-void BM_ExpandLine(benchmark::State& state) {
-  MacroEngine engine(Profile::os2);
-  DefineDigestVariables(engine, 1);
+// One typical output line: three variables substituted, nothing run. The
+// table holds range(0) further variables that the line does not name.
+void BM_ExpandLine(benchmark::State& state, const Profile* profile) {
+  MacroEngine engine(*profile);
+  DefineDigestVariables(engine, *profile, 1);
+  DefineTemplateVariables(engine, state.range(0));
   DefineItemVariables(engine, 12345);
   engine.AddVariable("@c1", "RU.BENCH.12345 ");
   engine.AddVariable("@c2", "BENCH     ");
   for (auto _ : state) benchmark::DoNotOptimize(engine.ExpandLine("@c1@c2@comment"));
   state.SetItemsProcessed(state.iterations());
+  ReportTableSize(state, engine);
 }
-BENCHMARK(BM_ExpandLine);
+BENCHMARK_CAPTURE(BM_ExpandLine, os2, &Profile::os2)->Apply(TemplateVariablesUpTo1000);
+BENCHMARK_CAPTURE(BM_ExpandLine, w32, &Profile::w32)->Apply(TemplateVariablesUpTo1000);
+
+// The other half of an item: its variables defined anew, in a table with
+// range(0) variables of the template. No line is expanded, so one profile
+// will do.
+void BM_DefineItemVariables(benchmark::State& state) {
+  MacroEngine engine(Profile::os2);
+  DefineDigestVariables(engine, Profile::os2, 1);
+  DefineTemplateVariables(engine, state.range(0));
+  // Defined once beforehand, so that every iteration replaces entries.
+  std::int64_t index = 0;
+  DefineItemVariables(engine, index);
+  for (auto _ : state) DefineItemVariables(engine, ++index);
+  state.SetItemsProcessed(state.iterations());
+  ReportTableSize(state, engine);
+}
+BENCHMARK(BM_DefineItemVariables)->Apply(TemplateVariablesUpTo1000);
 
 // A template of about 21 KB whose variables all name themselves: every pass
 // keeps replacing without changing a line.
